Two scripts in one list can have the same name. When someone edits the later one in its own editor, the import finds its target by name, so the new text can land in the namesake. If the header also gives a new name, one script gets the body and the other gets the name. The edited script should receive its own text, and its namesakes should stay as they were.

ImportOwnScriptText knows exactly which script is being edited, because it gets the list and the index. It does not pass that on, though: the importer receives only text, and it overwrites whichever script in the list has the name in the header. When the name is unchanged, the text goes in as it is. When the header has a new name, WithHeaderName first puts oldName back, and RenameRecord then renames the record at index. Both paths assume that oldName belongs to one script only. Nothing in a level guarantees that, and FindByName is documented to return the first of several matches, so the importer probably picks the first one as well.

Take a list with "Door" at index 0 and another "Door" at index 3, and edit the one at index 3. With the name unchanged, the present code writes the new body into index 0 and leaves index 3 alone. With the header changed to "Gate", index 0 receives the body, while index 3 becomes "Gate" and keeps its old commands. With the new code, index 3 receives the body in both cases, index 0 is still the old "Door", and in the second case index 3 is also named "Gate".

I considered giving the edited script a unique temporary name and importing under that. However, the importer copies an overwritten script before it changes it, and that copy is what undo restores, so an undo would bring back the temporary name. Refusing the text would be safe, but it would leave such a script uneditable in its own editor for no good reason. Hiding the namesakes instead keeps the edited script's copy correct, because the namesakes are not overwritten and so are not part of the recorded change.

HiddenNamesakes gives the other scripts of that name a line break as their name for the duration of the import. Script text is read line by line, so no header or command can spell that name, and several hidden scripts can share it. The destructor restores the names, which also covers an import that throws. The constructor copies all the names before it changes any, so a failed allocation leaves no script hidden. The class sets names directly and does not use RenameRecord, because RenameRecord marks the level as modified even if the import then fails.

A text that does not hold exactly one script remains an ordinary import and hides nothing. The refusal check runs before any name is hidden, so it still sees the real names. One consequence is that a command in the body that uses the shared name for a script in the same list now probably resolves to the edited script, which seems the natural reading. Tests should edit the later of two namesakes, once with the name unchanged and once with a new one, and check both records. They should also check undo, and that a failed import leaves both names in place.

@@ -88,6 +88,31 @@
   return quoted;
 }
 
+// While it lives, the other scripts of the list that share the name of the script at index
+// go by a name no text can give, so that an import by that name finds the script at index.
+class HiddenNamesakes {
+ public:
+  HiddenNamesakes(ZR3Level& level, Category list, std::size_t index) {
+    const std::string& name = RecordOf(level, list, index).Name();
+    const RecordList& records = level.List(list);
+    // All names are copied before the first one changes: a failure here hides nothing.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (i != index && records[i]->Name() == name) hidden_.emplace_back(records[i].get(), name);
+    }
+    // Script text is read line by line, so no name in it holds a line break.
+    for (auto& entry : hidden_) entry.first->SetName("\n");
+  }
+  ~HiddenNamesakes() {
+    for (auto& entry : hidden_) entry.first->SetName(std::move(entry.second));
+  }
+  HiddenNamesakes(const HiddenNamesakes&) = delete;
+  HiddenNamesakes& operator=(const HiddenNamesakes&) = delete;
+
+ private:
+  // Each hidden script with the name it gets back.
+  std::vector<std::pair<ZR3Base*, std::string>> hidden_;
+};
+
 // The text with the name of the header on the line (counted from 1) replaced.
 std::string WithHeaderName(std::string_view text, const ScriptSymbol& script,
                            std::string_view name) {
@@ -135,7 +160,13 @@
   }
   const std::optional<ScriptSymbol> script = OnlyScript(text);
   const std::string oldName = RecordOf(level, list, index).Name();
-  if (!script || script->name == oldName) {
+  if (!script) {
+    importer.ImportText(text);
+    return;
+  }
+  // The importer finds scripts by name only; a namesake must not receive this script's text.
+  const HiddenNamesakes hidden(level, list, index);
+  if (script->name == oldName) {
     importer.ImportText(text);
     return;
   }
